The death tests check a stack overflow only on the thread that installs the fatal signal handler. Nothing checks a worker thread that overflows after asking for its own alternate signal stack, or an overflow on the installing thread after such a worker has ended. Please cover both cases, because a mistake there would lose the crash report without any test failing.

The present overflow check installs the handler with ReportToStandardError and calls Recurse(0) on the same thread. It then expects exit code 1 and the pattern "Segmentation fault.*callback: 11" on standard error. InstallFatalSignalHandler gives the calling thread an alternate signal stack, so this covers the simplest arrangement, where installing and overflowing happen on one thread. An alternate signal stack belongs to a single thread, however, and a new thread starts without one. FatalSignals.h therefore declares InstallAlternateSignalStack for threads that may overflow, and says that such a stack is given back when the thread ends. The existing overflow check exercises neither promise.

I want one death test for each promise. In the first, the child installs the handler and starts a std::thread that calls InstallAlternateSignalStack and then Recurse(0). In the second, a worker only calls InstallAlternateSignalStack and is joined, and then the installing thread calls Recurse(0). The second order matters because the release at thread end must affect the stack of the ended thread alone. If the release also disabled or freed the stack that the installing thread relies on, the present check would still pass, since no worker ever ends before its overflow.

Raising SIGSEGV inside the worker would be simpler, but it would prove little. A raised signal leaves the normal stack usable, so the handler could run there even without an alternate stack. Only a real overflow makes the alternate stack necessary, so I reuse Recurse. The thread has to be created inside the death test statement, so that it lives in the child that is meant to end. I join the worker in both cases. In the first, the join keeps the child waiting until the handler ends the whole process. In the second, it guarantees that the worker has finished before the overflow starts.

Take Recurse(0) on a worker as the example. Today no check here runs it, so a broken InstallAlternateSignalStack would go unnoticed in this file. With the new test, a working alternate stack gives exit code 1 and a report followed by "callback: 11". If the worker had no alternate stack, the kernel could not deliver SIGSEGV to the handler and would kill the child by that signal. ExitedWithCode(1) would then reject the result. The same holds for the second case if the worker's end took away the installing thread's stack.

Both tests use the same exit code and pattern as the present overflow check, because the header documents one outcome for a fatal signal. I leave the return value of InstallAlternateSignalStack unchecked in the child, since in the first test a failure to set up the worker's stack already shows as the wrong way of ending. The only other thing needed is the standard thread header. The program itself needs no change, because the tests only pin down what FatalSignals.h already promises.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include <unistd.h>
 
@@ -106,3 +107,37 @@
         },
         ::testing::ExitedWithCode(1), "Segmentation fault.*callback: 11");
 }
+
+TEST(PlatformFatalSignalsDeathTest, StackOverflowInAWorkerThreadIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A new thread starts without an alternate stack, so the worker asks for its own before it
+    // uses up the normal one.
+    EXPECT_EXIT(
+        {
+            plat::InstallFatalSignalHandler(&ReportToStandardError);
+            std::thread Worker(
+                []
+                {
+                    plat::InstallAlternateSignalStack();
+                    Recurse(0);
+                });
+            Worker.join();
+        },
+        ::testing::ExitedWithCode(1), "Segmentation fault.*callback: 11");
+}
+
+TEST(PlatformFatalSignalsDeathTest, AnEndedWorkerLeavesTheAlternateStackOfTheInstallingThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The worker gives its alternate stack back when it ends. The one of the installing thread
+    // has to stay usable.
+    EXPECT_EXIT(
+        {
+            plat::InstallFatalSignalHandler(&ReportToStandardError);
+            std::thread Worker([] { plat::InstallAlternateSignalStack(); });
+            Worker.join();
+            Recurse(0);
+        },
+        ::testing::ExitedWithCode(1), "Segmentation fault.*callback: 11");
+}
